The block forms of `CUTFConverter`, which convert into a malloc'd buffer and grow it as needed, get far less testing than the string forms. The tables of malformed and surrogate input and the comparison with the naive converters at many lengths skip them, and the UTF-16 to UTF-8 direction is missing from the negative-length, failure and zero-capacity checks.

Hold the block forms to the same expectations as the string forms, in both directions, including growth from small caller-supplied blocks and malformed input found after growing. A mistake here corrupts memory or text, so it must show up in these tests.

The converter has three forms for each direction, and the table tests run only two of them. In the loops over `cases`, each source goes through the string form and then through the pointer and length form, and both results are compared with `mIsConverted` and `mExpected`. The block form, which writes to a `malloc` block and answers a count or -1, is not called in those loops at all.

The comparison with the naive converters has the same gap. For each source it checks `target` against `expected` and `target8` against `expected8`, both produced by the string forms. The block form is where the capacity has to be tracked and blocks get replaced, so long text is exactly what it should be tried with, and this loop already builds long text.

Where the block forms are tested, UTF-16 to UTF-8 tends to lag behind. The negative-length test calls only the UTF-8 to UTF-16 block form, and so do the failure test and the test with a pointer that does not come from `malloc`. The allocation test does call both, but for `buffer8` it checks only the returned length and the capacity. A converter that returned 129 and left garbage in the bytes would pass the case named "one more".

The header is precise enough to derive what to expect. A missing block starts at 128 units when no larger capacity is asked for, a block that is too small is replaced by one of twice the capacity, and a block that is large enough stays. Malformed input gives -1, and the block still belongs to the caller; only exhausted memory leaves it null. So for non-empty converted text the final capacity follows from the starting capacity and the result's length alone.

I could copy a call with buffer, capacity and `std::free` into each test. That means two variants per test, because the unit types differ, and every early exit through an `ASSERT` would leak the block. I prefer one checking template, `ExpectInBlock`, on top of a small overload pair, `ConvertToBlock`, which hides the direction and the cast to `unsigned char const*`. The template takes the source, the mode, the expected outcome and the starting capacity, and it hands the block to `Block` right after the call, so the block is released whichever check fails.

The helper's checks are fatal, and the long loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken rule would be reported for a great many combinations of filler, length and mode. For the same reason the text is compared inside `ASSERT_TRUE`, as the loop already does, with the source size and starting capacity in the message instead of thousands of units.

An empty result needs care. The negative-length test says that any block allocated there still has to be freed, which leaves open whether one is allocated. I therefore make the helper check only the answer 0 in that case and return before looking at the pointer or the capacity. For an answer of -1 it also requires a non-null block, since null would mean exhausted memory and not malformed text.

Take the table case "two surrogates make no pair", whose source is six bytes and whose expected text is two replacement characters. At present it only shows that `target` becomes those two units. With the helper the same source also goes into a missing block, where the answer must be 2 and the capacity 128, and into a block of one unit, where the answer must be 2 and the capacity must have doubled once to 2.

Small starting blocks matter because the end of the block then falls in the middle of characters. I want a dedicated test with `aé日😀` repeated 40 times, which is 400 bytes of UTF-8 and 200 units of UTF-16. Starting at 3 units, the UTF-16 block grows through 6, 12 and 24. At 24 units, four full repetitions take 20 and the next three characters take 3, which leaves one unit for an emoji that needs two. Growth goes on to 384, and the text must come out whole. In the other direction the same start ends at 768 bytes.

The starting sizes 199, 200 and 201 sit around the exact fit for UTF-16. A block of 199 has to become 398, while blocks of 200 and 201 must stay, and the helper checks that the pointer itself is unchanged whenever the given capacity is enough. For UTF-8 output, 200 must double to exactly 400, which catches a converter that demands a spare unit.

Malformed input at the end of that long text belongs in the same test. A stray 0x80 after 400 good bytes is reached only once the block has room for all 200 units, so the failure comes after growth when the start is small. A lone low surrogate after the UTF-16 text must fail in strict mode and become U+FFFD in lenient mode. A high surrogate at the very end must come out as its own three bytes in both modes, however often the block was replaced. I do not predict the capacity after a failure, since the header gives no number for it.

The ownership checks need their own code, because they look at the pointer directly. For the failure in the UTF-16 to UTF-8 direction I give a block of 8 bytes and the source `u"a\xD800x"` in strict mode. With 8 bytes, room cannot run out before the surrogate is judged, so the block and its capacity must be untouched. With a smaller block the outcome would depend on whether room or validity is looked at first, and the header does not settle that for this routine.

For the pointer that does not come from `malloc`, the new UTF-8 output check runs with capacities 0 and -7, since the header treats 0 and below alike. For modes that are neither named value, the block form is tried in both directions, with a lone surrogate in UTF-16 and with one written as three bytes of UTF-8. Both must give the replacement character.

No check that exists today is dropped or loosened; the only restructuring is a named `isConverted8` in place of an expression inside an `ASSERT_EQ`. The converter itself needs no change, as every expectation follows from its header or from checks that already hold. The extra running time is probably small, because the long loop gains just one block conversion per direction, starting from a missing block. The comment at the top of the file should say how the block forms are covered, so that the next case added to a table goes through the helper too.

@@ -2,8 +2,10 @@
  * Tests CUTFConverter's conversions between UTF-8 and UTF-16 in strict and lenient mode, in three
  * forms: from a string, from a pointer and length, and into a malloc'd block whose capacity the
  * converter manages. Expected text comes from the naive reference converters in testing/NaiveUTF,
- * which the helpers turn into strings, with an empty result standing for a failure. Blocks that
- * the converter allocates are handed to Block, which releases them with free.
+ * which the helpers turn into strings, with an empty result standing for a failure. ExpectInBlock
+ * holds the block form to what the other two forms are expected to give, and checks the capacity
+ * besides. Blocks that the converter allocates are handed to Block, which releases them with free,
+ * or freed by the test itself.
  */
 #include "text/CUTFConverter.h"
 
@@ -52,6 +54,59 @@
 
 template <class Unit>
 using Block = std::unique_ptr<Unit, Free>;
+
+template <class Unit>
+Unit* Allocate(int units)
+{
+    return static_cast<Unit*>(std::malloc(static_cast<size_t>(units) * sizeof(Unit)));
+}
+
+// The block forms of both directions under one name, so that their checks are written only once.
+int ConvertToBlock(std::string const& source, char16_t** buffer, int* capacity, Mode mode)
+{
+    return CUTFConverter::ConvertUTF8toUTF16(reinterpret_cast<unsigned char const*>(source.data()),
+                                             static_cast<int>(source.size()), buffer, capacity,
+                                             mode);
+}
+
+int ConvertToBlock(std::u16string const& source, unsigned char** buffer, int* capacity, Mode mode)
+{
+    return CUTFConverter::ConvertUTF16toUTF8(source.data(), static_cast<int>(source.size()), buffer,
+                                             capacity, mode);
+}
+
+// Runs the block form on a block of `given` units, or on none if that is 0, and expects the outcome
+// that the other forms have for the same source. Its failures are fatal, so that a loop can stop at
+// the first one.
+template <class Unit, class Source, class Text>
+void ExpectInBlock(
+    Source const& source, Mode mode, bool isConverted, Text const& expected, int given)
+{
+    Unit* buffer = given > 0 ? Allocate<Unit>(given) : nullptr;
+    Unit* const original = buffer;
+    int capacity = given;
+    int const answer = ConvertToBlock(source, &buffer, &capacity, mode);
+    Block<Unit> const block(buffer);
+
+    ASSERT_EQ(answer, isConverted ? static_cast<int>(expected.size()) : -1)
+        << source.size() << " units from capacity " << given;
+    // Nothing is said about the block of an empty text.
+    if (answer == 0) return;
+    // A null block would tell of exhausted memory, not of malformed text.
+    ASSERT_TRUE(buffer != nullptr);
+    if (answer < 0) return;
+
+    ASSERT_TRUE(Text(buffer, buffer + answer) == expected)
+        << source.size() << " units from capacity " << given;
+    // A missing block starts at 128 units; any block is doubled until the text fits.
+    int wanted = given > 0 ? given : 128;
+    while (wanted < answer)
+        wanted *= 2;
+    ASSERT_EQ(capacity, wanted) << source.size() << " units from capacity " << given;
+    if (given >= answer) {
+        ASSERT_TRUE(buffer == original) << "a block that was large enough is replaced";
+    }
+}
 
 }  // namespace
 
@@ -92,6 +147,9 @@
         EXPECT_EQ(CUTFConverter::ConvertUTF8toUTF16(c.mSource.data(), length, target, c.mMode),
                   c.mIsConverted);
         EXPECT_EQ(target, c.mExpected);
+        // Once with no block, and once with one that any text of two units or more outgrows.
+        for (int const given : {0, 1})
+            ExpectInBlock<char16_t>(c.mSource, c.mMode, c.mIsConverted, c.mExpected, given);
     }
 }
 
@@ -130,6 +188,8 @@
         EXPECT_EQ(CUTFConverter::ConvertUTF16toUTF8(c.mSource.data(), length, target, c.mMode),
                   c.mIsConverted);
         EXPECT_EQ(target, c.mExpected);
+        for (int const given : {0, 1})
+            ExpectInBlock<unsigned char>(c.mSource, c.mMode, c.mIsConverted, c.mExpected, given);
     }
 }
 
@@ -141,6 +201,11 @@
         // modes and is written as its own three bytes.
         EXPECT_TRUE(CUTFConverter::ConvertUTF16toUTF8(std::u16string(u"\xD800"), target, mode));
         EXPECT_EQ(target, "\xED\xA0\x80");
+        // From one byte the block has to grow before the three bytes fit.
+        for (int const given : {0, 1, 3}) {
+            ExpectInBlock<unsigned char>(std::u16string(u"\xD800"), mode, true,
+                                         std::string("\xED\xA0\x80"), given);
+        }
     }
 }
 
@@ -152,6 +217,10 @@
         EXPECT_TRUE(CUTFConverter::ConvertUTF16toUTF8(std::u16string(u"\xD800x"), target,
                                                       static_cast<Mode>(mode)));
         EXPECT_EQ(target, "\xEF\xBF\xBDx");
+        ExpectInBlock<unsigned char>(std::u16string(u"\xD800x"), static_cast<Mode>(mode), true,
+                                     std::string("\xEF\xBF\xBDx"), 0);
+        ExpectInBlock<char16_t>(std::string("\xED\xA0\x80"), static_cast<Mode>(mode), true,
+                                std::u16string(u"\xFFFD"), 0);
     }
 }
 
@@ -173,6 +242,13 @@
                                                 CUTFConverter::kStrictMode),
               0);
     std::free(buffer);
+
+    unsigned char* buffer8 = nullptr;
+    capacity = 0;
+    EXPECT_EQ(CUTFConverter::ConvertUTF16toUTF8(u"abc", -1, &buffer8, &capacity,
+                                                CUTFConverter::kStrictMode),
+              0);
+    std::free(buffer8);
 }
 
 TEST(CUTFConverter, TakesNullAsEmptyText)
@@ -211,14 +287,19 @@
                         // ASSERT_TRUE with a size instead of ASSERT_EQ keeps a failure from
                         // printing thousands of units.
                         ASSERT_TRUE(target == expected) << source.size() << " bytes";
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectInBlock<char16_t>(source, mode, isConverted, expected, 0));
 
                         std::u16string const back =
                             isConverted ? target : u"x\xD800" + std::u16string(count, u'é');
                         std::string const expected8 = Naive8(back, mode);
+                        bool const isConverted8 = !expected8.empty() || back.empty();
                         std::string target8;
                         ASSERT_EQ(CUTFConverter::ConvertUTF16toUTF8(back, target8, mode),
-                                  !expected8.empty() || back.empty());
+                                  isConverted8);
                         ASSERT_TRUE(target8 == expected8) << back.size() << " units";
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectInBlock<unsigned char>(back, mode, isConverted8, expected8, 0));
                     }
                 }
             }
@@ -275,6 +356,8 @@
                                                     CUTFConverter::kStrictMode),
                   c.mLength);
         Block<unsigned char> const block8(buffer8);
+        EXPECT_EQ(std::string(buffer8, buffer8 + c.mLength),
+                  std::string(static_cast<size_t>(c.mLength), 'a'));
         EXPECT_EQ(capacity, c.mExpectedCapacity);
     }
 }
@@ -299,6 +382,51 @@
     EXPECT_EQ(capacity, 6);
     EXPECT_EQ(std::string(buffer, buffer + 6), "日本");
     std::free(buffer);
+
+    // The same the other way: a pair fills two units exactly, one more unit doubles them to 4.
+    auto* buffer16 = Allocate<char16_t>(2);
+    char16_t* const given16 = buffer16;
+    capacity = 2;
+    EXPECT_EQ(
+        ConvertToBlock(std::string("😀"), &buffer16, &capacity, CUTFConverter::kStrictMode), 2);
+    EXPECT_EQ(buffer16, given16);
+    EXPECT_EQ(capacity, 2);
+    EXPECT_EQ(std::u16string(buffer16, 2), u"😀");
+
+    EXPECT_EQ(
+        ConvertToBlock(std::string("日😀"), &buffer16, &capacity, CUTFConverter::kStrictMode), 3);
+    EXPECT_EQ(capacity, 4);
+    EXPECT_EQ(std::u16string(buffer16, 3), u"日😀");
+    std::free(buffer16);
+}
+
+// Doubling from small and odd sizes lets the end of the block fall inside characters that take
+// several units, and what diverts the text at its end is met only after the block has grown.
+TEST(CUTFConverter, GrowsTheCallersBlockFromAnySize)
+{
+    std::string text8;
+    std::u16string text16;
+    // 400 bytes and 200 units in all.
+    for (int i = 0; i < 40; ++i) {
+        text8 += "aé日😀";
+        text16 += u"aé日😀";
+    }
+    // The last ones lie around the 200 units that fit exactly.
+    for (int const given : {1, 2, 3, 5, 7, 13, 64, 199, 200, 201}) {
+        SCOPED_TRACE(given);
+        for (Mode const mode : kBothModes) {
+            ExpectInBlock<char16_t>(text8, mode, true, text16, given);
+            ExpectInBlock<unsigned char>(text16, mode, true, text8, given);
+            ExpectInBlock<char16_t>(text8 + "\x80", mode, false, std::u16string(), given);
+            // A high surrogate in the last place keeps its own three bytes in both modes.
+            ExpectInBlock<unsigned char>(text16 + u"\xD800", mode, true, text8 + "\xED\xA0\x80",
+                                         given);
+        }
+        ExpectInBlock<unsigned char>(text16 + u"\xDC00", CUTFConverter::kStrictMode, false,
+                                     std::string(), given);
+        ExpectInBlock<unsigned char>(text16 + u"\xDC00", CUTFConverter::kLenientMode, true,
+                                     text8 + "\xEF\xBF\xBD", given);
+    }
 }
 
 TEST(CUTFConverter, LeavesTheBlockToTheCallerOnFailure)
@@ -326,6 +454,23 @@
     EXPECT_NE(buffer, nullptr);
     EXPECT_EQ(capacity, 128);
     std::free(buffer);
+
+    // Eight bytes are room enough, so that it is the surrogate that stops the conversion.
+    std::u16string const source16 = u"a\xD800x";
+    auto* buffer8 = Allocate<unsigned char>(8);
+    unsigned char* const given8 = buffer8;
+    capacity = 8;
+    EXPECT_EQ(ConvertToBlock(source16, &buffer8, &capacity, CUTFConverter::kStrictMode), -1);
+    EXPECT_EQ(buffer8, given8);
+    EXPECT_EQ(capacity, 8);
+    std::free(buffer8);
+
+    buffer8 = nullptr;
+    capacity = 0;
+    EXPECT_EQ(ConvertToBlock(source16, &buffer8, &capacity, CUTFConverter::kStrictMode), -1);
+    EXPECT_NE(buffer8, nullptr);
+    EXPECT_EQ(capacity, 128);
+    std::free(buffer8);
 }
 
 // With capacity 0 the pointer is not looked at, so that it may be anything.
@@ -342,4 +487,19 @@
     EXPECT_NE(buffer, notFromMalloc);
     EXPECT_EQ(capacity, 128);
     std::free(buffer);
-}
+
+    // A capacity below 0 counts as 0.
+    for (int const given : {0, -7}) {
+        SCOPED_TRACE(given);
+        unsigned char notFromMalloc8[1];
+        unsigned char* buffer8 = notFromMalloc8;
+        capacity = given;
+        EXPECT_EQ(ConvertToBlock(std::u16string(u"ab"), &buffer8, &capacity,
+                                 CUTFConverter::kStrictMode),
+                  2);
+        ASSERT_TRUE(buffer8 != notFromMalloc8);
+        EXPECT_EQ(capacity, 128);
+        EXPECT_EQ(std::string(buffer8, buffer8 + 2), "ab");
+        std::free(buffer8);
+    }
+}
